When a folder holds files whose names differ only in letter case, a DBF table can pick the wrong memo file. A differently cased name can win over the memo file that spells the table's name exactly. Two case-twin tables with no memo file of their own can also both take the same third file, and their writes can then overwrite each other's memos.

An exactly spelled memo file should come first, with either extension where the version byte allows both. A differently cased one that such a twin could equally claim should go to neither table, even if `memoPath()` is then empty.

`memoPath()` decides which memo file belongs to a table. For each extension the version byte allows, it first tries the table's own name through `ownMemoName(ext)` and returns it if it is a file. Otherwise it walks the directory entries and returns the first one whose extension and base name match without regard to case, unless `claimedByAnother` objects. On a case-sensitive file system, that fallback is where things go wrong.

The first weakness is that the fallback treats every spelling as equal. An entry that spells the base name exactly and differs only in the case of its extension gets no precedence over an entry whose base name is cased differently. The loop returns whichever the directory listing gives first, so a stray file can win over the one that plainly belongs to the table.

Take a table `T.DBF` whose version byte names `.dbt`, in a folder that also holds `t.DBT` and `T.dbt`, listed in that order. The own name `T.DBT` does not exist, so the loop starts. `t.DBT` matches without regard to case, and no other table is called `t`, so it is returned. `T.dbt` is never considered, although it carries the table's exact base name. The answer I want is `T.dbt`, whatever the order of the listing.

The same weakness shows when the version byte names neither extension and both are tried. The loop finishes all of its work for `.dbt` before it looks at `.fpt`, so a differently cased `.dbt` file beats an exactly spelled `.fpt` one. An exact name is much stronger evidence than the order of the extensions, so exact spellings have to be tried for both extensions before any differently cased name is accepted. Within each pass, `.dbt` can still come first.

The second weakness is in `claimedByAnother`, which only objects when another table has exactly the memo's base name. Suppose a folder holds `Data.dbf`, `DATA.dbf` and `data.dbt`. Neither table is named `data`, so the check passes for both of them, and both get `data.dbt`. The record index that guards shared memo blocks is kept per table, so one table has no knowledge of blocks the other still points to. Each table's writes can therefore overwrite the other's memos. Dropping one table probably deletes the other's memos too, because `removeFiles()` is documented to delete the memo file along with the table.

For that folder, `memoPath()` should return an empty string for both tables. The header already documents an empty result as a missing memo file, so callers need no new convention. A user who knows which table owns the file can rename it to match. That is a far smaller loss than two tables quietly corrupting one memo file.

The refusal must not go further than the ambiguity does. If the same folder also holds `DATA.dbt`, then `DATA.dbf` has a memo file under its own name and does not need `data.dbt`. `Data.dbf` gets `data.dbt` today and should keep getting it. So a twin competes for a differently cased file only when no memo file spells that twin's base name. I count either extension here, because the twin may be of another dBase or FoxPro version than this table, and looking only for the extension being searched would take a working memo file away from `Data.dbf` when its twin uses the other kind.

For an exactly spelled base name, the existing rule is enough and I keep it: such a file is refused only when another table has the same base name, as `T.dbf` does beside `T.DBF`. Applying the wider rule there would be wrong. With `T.dbf`, `t.dbf` and `T.DBT`, the file clearly belongs to `T.dbf`, and the mere presence of `t.dbf` must not take it away. The comparison `memoBase != base` keeps the two situations apart.

I considered opening each twin to see whether it has memo fields at all, which would avoid refusing a file when the twin could never use one. That would mean parsing other tables, possibly damaged ones, just to find a name, and `DbfTable::open` may have side effects or failures that would need checking first. Deciding from file names alone is predictable. Its cost is that a twin without memo fields still blocks a differently cased memo file, and I accept that because the remedy is a rename.

Sorting the listing so that exact names come first would cure the first example, but not the extension order or the shared file. Two passes say the preference directly: exact base names for every allowed extension, then the differently cased ones. Both passes, the search for twin tables and the test for a twin's own memo file all ask which entries have a given base name and extension, so one small file-local function with a case-sensitivity argument can serve them all. Nothing has to be declared in the header. The comment above `memoPath()` needs rewriting, since it describes only the narrower claim rule.

The check through `ownMemoName(ext)` stays at the front of the first pass. On a case-insensitive file system it already finds the file under any spelling, so the rest of the search hardly matters there. If two differently cased files remain and no twin competes for either, the first one in listing order is still taken. I leave that alone because nothing in the names says which is right, and refusing would break folders that open today.

Tests belong with the existing `memoPath()` expectations and need a case-sensitive file system. They should pin `T.dbt` over `t.DBT` for `T.DBF`, and an exact `.fpt` over a differently cased `.dbt` for a version byte that names neither extension. They should also pin an empty path for both `Data.dbf` and `DATA.dbf` beside `data.dbt`. Adding `DATA.dbt` to that folder should give `data.dbt` back to `Data.dbf`, which guards against refusing too much.

@@ -19,6 +19,19 @@
 using namespace detail;
 
 namespace {
+
+// The files among entries with the extension ext, in any letter case, whose
+// base name is base, compared as cs says.
+QStringList filesNamed(const QStringList &entries, const QString &base, const QString &ext, Qt::CaseSensitivity cs)
+{
+    QStringList found;
+    for (const QString &entry : entries) {
+        const QFileInfo e(entry);
+        if (e.suffix().compare(ext, Qt::CaseInsensitive) == 0 && e.completeBaseName().compare(base, cs) == 0)
+            found.append(entry);
+    }
+    return found;
+}
 
 // The memo extensions a version byte names: dBase .dbt, FoxPro .fpt; both,
 // .dbt first, for the versions that name neither.
@@ -36,36 +49,52 @@
     }
 }
 
+// Whether a memo file of either kind has exactly the base name base.
+bool hasMemoNamed(const QStringList &entries, const QString &base)
+{
+    return !filesNamed(entries, base, QStringLiteral("dbt"), Qt::CaseSensitive).isEmpty()
+        || !filesNamed(entries, base, QStringLiteral("fpt"), Qt::CaseSensitive).isEmpty();
+}
+
 }
 
 // The table's own memo file: its name with the extension the version byte
 // names, in the letter case of the table's own extension, as the file system
-// finds it; a name that differs in case only when no other table file of the
-// folder has that name exactly (a case twin keeps its memo file).
+// finds it; else the table's exact base name with the extension in another
+// case; and only when there is neither, a base name that differs in case.
+// The last two are left alone when another table file of the folder has that
+// base name exactly (a case twin keeps its memo file). A base name that
+// differs in case is also left alone when a case twin without a memo file of
+// its own name could take it just as well: two tables writing into one memo
+// file would overwrite each other's memos.
 QString DbfTable::memoPath() const
 {
     const QFileInfo fi(m_path);
     const QDir dir = fi.dir();
     const QString base = fi.completeBaseName();
     const QStringList entries = dir.entryList(QDir::Files);
+    // The other tables of the folder whose names differ from this one in case only.
+    QStringList twins = filesNamed(entries, base, QStringLiteral("dbf"), Qt::CaseInsensitive);
+    twins.removeAll(fi.fileName());
     auto claimedByAnother = [&](const QString &memoBase) {
-        for (const QString &entry : entries) {
-            const QFileInfo e(entry);
-            if (entry != fi.fileName() && e.completeBaseName() == memoBase
-                && e.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+        return std::any_of(twins.cbegin(), twins.cend(), [&](const QString &twin) {
+            const QString twinBase = QFileInfo(twin).completeBaseName();
+            return twinBase == memoBase || (memoBase != base && !hasMemoNamed(entries, twinBase));
+        });
     };
     for (const QString &ext : memoExtensions(m_version)) {
         const QString own = ownMemoName(ext);
         if (QFileInfo(own).isFile())
             return own;
-        for (const QString &entry : entries) {
-            const QFileInfo e(entry);
-            if (e.suffix().compare(ext, Qt::CaseInsensitive) == 0
-                && e.completeBaseName().compare(base, Qt::CaseInsensitive) == 0
-                && !claimedByAnother(e.completeBaseName()))
+        const QStringList exact = filesNamed(entries, base, ext, Qt::CaseSensitive);
+        if (!exact.isEmpty() && !claimedByAnother(base))
+            return dir.filePath(exact.first());
+    }
+    // No memo file of the exact base name, with any of the extensions.
+    for (const QString &ext : memoExtensions(m_version)) {
+        const QStringList variants = filesNamed(entries, base, ext, Qt::CaseInsensitive);
+        for (const QString &entry : variants) {
+            if (!claimedByAnother(QFileInfo(entry).completeBaseName()))
                 return dir.filePath(entry);
         }
     }
